Let two servers start on the same database file at the same time. Today a server picks its next migration from a version it read before it held the write lock. If another process migrates the file in between, the slower one repeats a script that is already applied and its start fails. It should carry on from the version the other server left, and still warn if that version is newer than its own.

Schema::Migrate reads UserVersion() once, before any transaction, and the for loop then counts up from that number. BEGIN IMMEDIATE keeps other writers out while a script runs, but the decision about which script to run is already made by then. The lock therefore protects the write and not the choice. The server calls Migrate on its database at start, so two processes starting together on one file can both read the same old version.

Take a new file at version 0 and two servers, A and B. Both read 0, and A commits the script at index 0 and stores version 1. When B gets the lock, its version is still 0, so it runs kMigrations[0] again, and the CREATE TABLE fails on the existing table. The catch block rolls back and rethrows, so B's Migrate fails although the file is fine. With the version read again under the lock, B sees 1 and runs the script at index 1 instead. If A has already reached Latest(), B finds nothing to apply, commits an empty transaction and leaves the loop.

The second read belongs inside the transaction, because no other connection can change the version between that read and COMMIT. Reading again just before BEGIN IMMEDIATE would only narrow the window. One transaction around the whole loop would also close it, but a failure in a late script would then undo the earlier ones, whereas today each script is committed separately. I keep the first read outside the lock, so a file that is already current still starts without a write transaction. The new read goes inside the try, so an error from it also ends in ROLLBACK.

The wait can also end with a version above Latest(), when the other process is a newer server. The present check runs only before the loop and would miss that, so I move the warning after the loop, where it covers both moments. A file that is newer from the beginning skips the loop and gets the same warning text as now. The Info line must appear only when this process applied a script, which is why the loop remembers whether it did. A lone server at version 2 still runs the scripts at index 2 and 3 and logs versions 3 and 4.

Whether B waits for a held lock or gets a busy error from BEGIN IMMEDIATE depends on how Database configures the connection, which still has to be checked; this change does not alter it. A test can avoid thread timing with two Database objects on one file and a log observer. When the first connection logs version 1, the observer sets the version to Latest() through the second connection, and Migrate should then apply no further script. Setting Latest() + 1 instead should leave that number stored and produce the warning.

@@ -127,25 +127,25 @@
 // harmless. A failure is rethrown to the caller, and scripts committed before it stay applied; the
 // next call resumes at the one that failed.
 void Schema::Migrate(Database& db) {
-    const int current = db.UserVersion();
-    // A file from a newer server has no script here to run, and indexing by its version would go
-    // past the array. It is left unchanged, version included.
-    if (current > Latest()) {
-        Platform::Log::Warning("Database schema version {} is newer than this server's {}; using it as it is",
-                               current, Latest());
-        return;
-    }
+    int current = db.UserVersion();
     // A file at version 2 runs the scripts at index 2 and 3 and is stored as version 3, then 4.
-    for (int version = current; version < Latest(); ++version) {
+    while (current < Latest()) {
+        bool applied = false;
         // IMMEDIATE takes SQLite's write lock at once instead of at the first write. It stands
         // outside the try because a failed BEGIN leaves no transaction to roll back.
         db.Script("BEGIN IMMEDIATE");
         try {
-            db.Script(kMigrations[static_cast<std::size_t>(version)]);
-            // Set inside the transaction, after the script and before COMMIT, so the tables and
-            // the version change together. Otherwise an interruption between them could make the
-            // next start repeat a CREATE TABLE, which fails on an existing table.
-            db.SetUserVersion(version + 1);
+            // Read again under the lock: another server starting on the same file may have
+            // migrated it since the last read. From here to COMMIT no one else can.
+            current = db.UserVersion();
+            if (current < Latest()) {
+                db.Script(kMigrations[static_cast<std::size_t>(current)]);
+                // Set inside the transaction, after the script and before COMMIT, so the tables
+                // and the version change together. Otherwise an interruption between them could
+                // make the next start repeat a CREATE TABLE, which fails on an existing table.
+                db.SetUserVersion(current + 1);
+                applied = true;
+            }
             db.Script("COMMIT");
         } catch (...) {
             // Undoes a script that stopped halfway, as SQLite's table creation is transactional
@@ -153,7 +153,16 @@
             db.Script("ROLLBACK");
             throw;
         }
-        Platform::Log::Info("Database schema migrated to version {}", version + 1);
+        if (applied) {
+            ++current;
+            Platform::Log::Info("Database schema migrated to version {}", current);
+        }
+    }
+    // A newer server's file, whether found so at first or migrated by that server during the
+    // loop, has no script here to run. Its version is left as it is.
+    if (current > Latest()) {
+        Platform::Log::Warning("Database schema version {} is newer than this server's {}; using it as it is",
+                               current, Latest());
     }
 }
 
